The scan benchmarks measure vectors only, while the reductions are measured on matrices along both their last and first axes. A slowdown in scanning a matrix therefore goes unnoticed, whether each short row starts afresh or whole rows are combined downwards. Please measure matrix scans along both axes beside plain loops that compute the same values. Cover integer sums and maxima, float sums, and the Boolean ≠ scan, whose rows of 1000 bits do not start on word boundaries. They should run at the same two sizes as the existing kernels, whose benchmarks stay as they are.

The scan benchmarks that stand here work on vectors. `plus_scan_booleans` types `R←+\BV`, `not_equal_scan_booleans` types `R←≠\CV`, and the registered names around them, such as `minus_scan_integers` and `minimum_scan_floats`, follow the same pattern. The comment above `MATRIX_COLUMNS` speaks of matrices reduced along their first and last axes and says nothing of scans. So the matrices exist in the session and the reductions use them, but no scan does.

That matters because a matrix scan is a different job from a vector scan. Along the last axis the accumulator restarts every 1000 elements, so a kernel pays its start-up cost once per row. Along the first axis there is no running accumulator at all, since each element is combined with the result directly above it. An engine probably has separate code for these cases, and a vector benchmark of the same length says little about either.

I want the numeric cases to share one helper, `scan_matrix`, with a `first_axis` flag, an operation and the name of the matrix. It goes through `compare` like the other benchmarks, so the time, the plain loop's time and the ratio are reported in the usual way. Reusing the vector helper is not an option, because its plain loop would carry the accumulator across row ends and do different work from the engine's.

A small example shows the difference. Suppose the first row of `IM` begins 5 7 and the second begins 2 4. For `+\IM` the second result row must begin 2 6. One running sum over all the elements would instead begin the second row with the whole first row's total plus 2. With the new loop, `acc` is set from `x[start]` at `start` = 1000, so the second row begins 2 6. For `+⍀IM` the loop copies the first row and then gives 5+2 = 7 and 7+4 = 11 as the start of the second.

For the first axis I write the loop over a single index, with `out[i]` computed from `out[i - MATRIX_COLUMNS]` and `x[i]`. The distance between the element read and the one written is a constant 1000, which is far more than a vector register holds, so an optimising compiler can probably vectorise it. That keeps the plain side a fair opponent. Walking down one column at a time would compute the same values but touch memory in a poor order and flatter the engine.

The operations are integer plus, integer maximum and float plus, each along both axes. Plus and maximum on integers are associative, so folding each prefix from left to right gives exactly what APL's definition gives. Float plus is not associative in the last bits, so there the plain loop computes the same sums up to rounding. That is enough for timing, since the benchmarks do not compare the two outputs.

The Boolean case needs its own loop because the data is packed 64 bits to a word. A row has 1000 bits and 1000 is not a multiple of 64, so the second row starts at bit 40 of word 15. An engine that scans whole words has to restart in mid-word along the last axis and combine shifted words along the first, and this is exactly the cost worth watching. I choose ≠ because every bit of the input can change the result. An ∧ scan of random bits would soon reach 0 in each row, and a kernel could stop early.

The two Boolean directions differ only in which earlier result bit an item is combined with, so I pass that in as a small function. Along the last axis it returns 0 at a row's start and the running bit otherwise. Along the first axis it returns 0 throughout the first row and, after that, the bit 1000 places back in the output. Starting from 0 is correct because 0 ≠ b is b. If a row begins 1 1 0 1, the result begins 1 0 0 1.

The first-axis version reads `out` while it is still being filled, so I have to be sure the word it needs has been stored. A word is written once its 64th bit has been produced. The bit 1000 places back lies at least 15 words earlier, so its word is always complete. At i = 1000, for instance, the loop reads bit 0 of word 0, which was stored at i = 63, while the bits of word 15 are still being gathered.

Both sizes, one million and ten million, are multiples of 1000, so the matrices fill them exactly as 1000 and 10,000 rows, and neither loop needs a partial row. They are also multiples of 64, so the Boolean output ends on a whole word. I still store a last partial word when there is one, because that costs a single test after the loop and keeps the function right if a size is changed later.

Registration follows the grouping already there: the numeric matrix scans come after `minus_scan_integers` and the Boolean ones after `not_equal_scan_booleans`. Existing names stay as they are, so a filter naming one of those benchmarks still finds it, though a broad filter such as `scan` also picks up the new ones. The opening comment should say that scans cover matrices too. The comment on `MATRIX_COLUMNS` should mention scans, and it can say plainly that the constant is the length of a row.

The typed lines use ⍀, and I still have to check that the engine accepts it for these operations, though it probably does. A typed line returns false when it raises an error, and `compare` probably turns that into a failed benchmark and not a misleading number. A check should run the eight benchmarks at one million elements and see that none reports an error. Comparing the first two rows of each plain result with the engine's `R` once, by hand, would also confirm that the axes are the right way round.

@@ -1,5 +1,6 @@
-// Cost of the arithmetic, scan, reduction, replicate, expand, catenation,
-// first-axis and reshape kernels on one million and ten million elements,
+// Cost of the arithmetic, scan (of vectors, and of matrices along their last
+// and first axes), reduction, replicate, expand, catenation, first-axis and
+// reshape kernels on one million and ten million elements,
 // each typed as an APL line (the result assigned to a variable, so the
 // engine allocates it) beside a plain C++ loop that computes the same
 // values from the same data into two buffers kept from run to run and
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr uint64_t WORKSPACE_BYTES = uint64_t(1536) << 20;
-// Rows of the matrices reduced along their first and last axes.
+// Length of a row of the matrices reduced and scanned along their first and
+// last axes.
 constexpr uint64_t MATRIX_COLUMNS = 1000;
 
 // One workspace whose variables hold data of the current size n:
@@ -232,6 +234,45 @@
     });
 }
 
+// f\ along the last axis (each row of 1000 scanned by itself) and f⍀ along
+// the first (each element combined with the result above it).
+template <class T, class Op>
+void scan_matrix(benchmark::State& state, const std::string& line, const char* name, bool first_axis, Op op) {
+    compare(state, line, [&](KernelSession& s, uint64_t n) {
+        const T* x = s.data<T>(name);
+        auto out = plain_output<T>(n);
+        if (first_axis) {
+            std::copy_n(x, MATRIX_COLUMNS, out);
+            for (uint64_t i = MATRIX_COLUMNS; i < n; ++i) out[i] = op(out[i - MATRIX_COLUMNS], x[i]);
+        } else {
+            for (uint64_t start = 0; start < n; start += MATRIX_COLUMNS) {
+                T acc = out[start] = x[start];
+                for (uint64_t i = start + 1; i < start + MATRIX_COLUMNS; ++i) out[i] = acc = op(acc, x[i]);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void plus_scan_rows(benchmark::State& state) {
+    scan_matrix<int64_t>(state, "R←+\\IM", "IM", false, [](int64_t a, int64_t b) { return a + b; });
+}
+void plus_scan_columns(benchmark::State& state) {
+    scan_matrix<int64_t>(state, "R←+⍀IM", "IM", true, [](int64_t a, int64_t b) { return a + b; });
+}
+void maximum_scan_rows(benchmark::State& state) {
+    scan_matrix<int64_t>(state, "R←⌈\\IM", "IM", false, [](int64_t a, int64_t b) { return std::max(a, b); });
+}
+void maximum_scan_columns(benchmark::State& state) {
+    scan_matrix<int64_t>(state, "R←⌈⍀IM", "IM", true, [](int64_t a, int64_t b) { return std::max(a, b); });
+}
+void plus_scan_float_rows(benchmark::State& state) {
+    scan_matrix<double>(state, "R←+\\FM", "FM", false, [](double a, double b) { return a + b; });
+}
+void plus_scan_float_columns(benchmark::State& state) {
+    scan_matrix<double>(state, "R←+⍀FM", "FM", true, [](double a, double b) { return a + b; });
+}
+
 void plus_scan_booleans(benchmark::State& state) {
     compare(state, "R←+\\BV", [](KernelSession& s, uint64_t n) {
         const uint64_t* x = s.data<uint64_t>("BV");
@@ -271,6 +312,37 @@
 }
 void not_equal_scan_booleans(benchmark::State& state) {
     boolean_scan(state, "R←≠\\CV", "CV", [](unsigned a, unsigned b) { return a ^ b; });
+}
+
+// ≠\ and ≠⍀ of the Boolean matrix BM, whose rows of 1000 bits mostly start
+// inside a word, beside a plain loop that walks the bits one by one;
+// `previous` gives the result bit that item i is combined with (0 where the
+// scan starts), from the words written so far or the bit just made.
+template <class Previous>
+void not_equal_scan_matrix(benchmark::State& state, const std::string& line, Previous previous) {
+    compare(state, line, [&](KernelSession& s, uint64_t n) {
+        const uint64_t* x = s.data<uint64_t>("BM");
+        auto out = plain_output<uint64_t>((n + 63) / 64);
+        uint64_t bits = 0;
+        unsigned acc = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            acc = previous(out, acc, i) ^ bit_at(x, i);
+            bits = bits << 1 | acc;
+            if (i % 64 == 63) out[i / 64] = bits;
+        }
+        if (n % 64 != 0) out[n / 64] = bits << (64 - n % 64);
+        benchmark::DoNotOptimize(out);
+    });
+}
+void not_equal_scan_boolean_rows(benchmark::State& state) {
+    not_equal_scan_matrix(state, "R←≠\\BM", [](const uint64_t*, unsigned acc, uint64_t i) {
+        return i % MATRIX_COLUMNS == 0 ? 0u : acc;
+    });
+}
+void not_equal_scan_boolean_columns(benchmark::State& state) {
+    not_equal_scan_matrix(state, "R←≠⍀BM", [](const uint64_t* out, unsigned, uint64_t i) {
+        return i < MATRIX_COLUMNS ? 0u : bit_at(out, i - MATRIX_COLUMNS);
+    });
 }
 
 // The scan of a Boolean function that is not associative beside a plain
@@ -744,10 +816,18 @@
 KERNEL_BENCH(minimum_scan_floats);
 KERNEL_BENCH(plus_scan_floats);
 KERNEL_BENCH(minus_scan_integers);
+KERNEL_BENCH(plus_scan_rows);
+KERNEL_BENCH(plus_scan_columns);
+KERNEL_BENCH(maximum_scan_rows);
+KERNEL_BENCH(maximum_scan_columns);
+KERNEL_BENCH(plus_scan_float_rows);
+KERNEL_BENCH(plus_scan_float_columns);
 KERNEL_BENCH(plus_scan_booleans);
 KERNEL_BENCH(and_scan_booleans);
 KERNEL_BENCH(or_scan_booleans);
 KERNEL_BENCH(not_equal_scan_booleans);
+KERNEL_BENCH(not_equal_scan_boolean_rows);
+KERNEL_BENCH(not_equal_scan_boolean_columns);
 KERNEL_BENCH(less_equal_scan_booleans);
 KERNEL_BENCH(greater_scan_booleans);
 KERNEL_BENCH(greater_equal_scan_booleans);
